The trigonometry and rounding benchmarks only measure one band of angles: every angle is negative and none exceeds 60 radians in magnitude. The cost of cosine, sine and rounding can depend on the size of the argument, so a Windows to Linux ratio taken there may not hold for a phase wrapped to one turn, or for one that has been accumulating for minutes. Please also measure these calls on angles of both signs at small, medium and very large magnitudes, with cosine and sine in single as well as double precision. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The angles that feed the cosine, sine and rounding benchmarks come from one formula, `0.0123 * static_cast<double>(i % 10000) - 60.0`, for `i` below `count`. Since `count` is 4096, the modulo never takes effect. The first angle is -60 and the last is 0.0123 * 4095 - 60, which is about -9.63. So `runtimeMathsCosSinDouble` and `runtimeMathsLround` see only negative values of moderate size, and never zero, a positive angle or a large one.

That matters because the purpose of these benchmarks is a ratio between two C runtimes. A cosine or sine usually reduces its argument to a small interval first, and implementations commonly pick different reduction paths depending on the magnitude. Two runtimes may be close on one path and far apart on another. A ratio measured between -60 and -9.63 therefore says little about a phase of 2 radians or one of 900000 radians. I do not know which of these the shifter passes most often, and it probably wraps at least some of its phases, so the benchmark should show the dependence rather than assume one case.

The simplest idea would be to widen the formula for `angle` itself. I reject that for two reasons. It would silently change what the two existing benchmarks measure, so older figures could no longer be compared with newer ones. It would also mix all magnitudes into one average, which hides exactly the difference I want to see. I leave the formula alone and only put a comment above it that states the band it covers.

Instead I use the argument mechanism of the benchmark library. Each new benchmark takes a span in radians, and `anglesWithin` reads it from `state.range(0)` and spreads `count` angles evenly over the interval from -span up to, but not including, span. The registrations use spans of 3, 1000 and 1000000. The first is close to a phase wrapped to plus or minus pi. The last is roughly what a 1 kHz partial accumulates in 160 seconds if nobody wraps it, because it advances about 6283 radians per second. With `ArgName("span")`, the results carry labels such as `runtimeMathsCosSinDoubleWithin/span:3`, so the number explains itself in the output.

Example values show the difference. Today index 0 gives -60 and index 4095 gives about -9.63, whatever one would like to know. With a span of 3, index 0 gives -3, index 2048 gives exactly 0, and index 4095 gives about 2.9985. With a span of 1000000, neighbouring angles lie 488.28125 apart, so index 2049 gives 488.28125, which `std::lround` turns into 488. For comparison, the present last angle of about -9.63 rounds to -10.

The angles must be ready before timing begins, because a multiplication by the span inside the loop would be charged to the runtime's maths. Each new benchmark therefore builds its vector first and then hands a lambda to `eachArgument`. The lambda captures the vector by reference and ignores the `Arguments` parameter. The vector lives in the benchmark function, so it outlasts the call. This way the new benchmarks run through the same measuring function as the old ones, and I do not have to touch `eachArgument` or add a second loop that might behave differently.

Cosine and sine in single precision are separate functions in the runtime, with their own reduction, so they deserve their own row. A small template, `cosSinWithin`, serves both precisions, since `std::cos` and `std::sin` are overloaded for `float` and `double`. In `float` the values near 1000000 are only 0.0625 apart, which is coarse for a phase but harmless here, because the benchmark measures the cost of the call and not its accuracy.

Rounding has one limit that the spans must respect. `std::lround` returns `long`, which has 32 bits on Windows, and a result outside its range is unspecified. The largest span, 1000000, stays far below that limit of about 2.1 billion. I record this in the comment beside the registrations, so that whoever adds a larger span later is warned.

The existing registrations keep their names and stay ahead of the new ones. The new names begin with `runtimeMaths` too, so a filter on that prefix in `scripts/bench-windows` would include them, though how the script selects and matches names still has to be checked, especially with the `/span:` suffix. There is no numeric result to assert in a benchmark. What a check should pin down is that nine additional rows appear, three spans for each of three benchmarks, and that the old rows are still there under their old names.

@@ -8,6 +8,8 @@
 // The C runtime's maths that the shifter calls per spectral peak (and the rest of the core in its filters), one
 // call per item, on a spread of arguments. Run on Linux and under Wine by scripts/bench-windows: the ratio
 // shows how much of the Windows build's cost is the runtime's maths rather than our code or the FFT.
+// The cost of a call on an angle can depend on the angle's size, so the benchmarks whose names end in Within
+// repeat those calls on angles of both signs up to a given span, in radians.
 namespace {
 
 constexpr std::size_t count = 4096;
@@ -23,6 +25,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             x[i] = 3.0f * std::sin(0.37f * static_cast<float>(i));
             y[i] = 2.0f * std::cos(0.11f * static_cast<float>(i));
+            // From -60 to about -9.6 radians; anglesWithin() makes the angles of other sizes. Keep this spread as
+            // it is, so that results stay comparable with earlier ones.
             angle[i] = 0.0123 * static_cast<double>(i % 10000) - 60.0;
         }
     }
@@ -32,6 +36,19 @@
 {
     static const Arguments made;
     return made;
+}
+
+// As many angles as there are arguments, spread evenly over [-span, span), where span is the benchmark's argument.
+template <typename Real>
+std::vector<Real> anglesWithin(const benchmark::State& state)
+{
+    const double span = static_cast<double>(state.range(0));
+    std::vector<Real> angles(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = 2.0 * static_cast<double>(i) / static_cast<double>(count) - 1.0;
+        angles[i] = static_cast<Real>(span * position);
+    }
+    return angles;
 }
 
 template <typename Call>
@@ -51,6 +68,28 @@
 void runtimeMathsCosSinDouble(benchmark::State& state)
 {
     eachArgument(state, [](const Arguments& a, std::size_t i) { return std::cos(a.angle[i]) + std::sin(a.angle[i]); });
+}
+// The angles are made before the timed loop starts, so that only the calls are measured.
+template <typename Real>
+void cosSinWithin(benchmark::State& state)
+{
+    const std::vector<Real> angles = anglesWithin<Real>(state);
+    eachArgument(state, [&angles](const Arguments&, std::size_t i) {
+        return std::cos(angles[i]) + std::sin(angles[i]);
+    });
+}
+void runtimeMathsCosSinDoubleWithin(benchmark::State& state)
+{
+    cosSinWithin<double>(state);
+}
+void runtimeMathsCosSinFloatWithin(benchmark::State& state)
+{
+    cosSinWithin<float>(state);
+}
+void runtimeMathsLroundWithin(benchmark::State& state)
+{
+    const std::vector<double> angles = anglesWithin<double>(state);
+    eachArgument(state, [&angles](const Arguments&, std::size_t i) { return std::lround(angles[i]); });
 }
 void runtimeMathsLround(benchmark::State& state)
 {
@@ -82,3 +121,9 @@
 BENCHMARK(runtimeMathsLogf);
 BENCHMARK(runtimeMathsPowf);
 BENCHMARK(runtimeMathsSqrtf);
+
+// Spans in radians: 3 is about a wrapped phase, 1000000 about what a 1 kHz partial gathers in 160 s unwrapped.
+// A span for lround must fit a 32-bit long, which is what Windows has.
+BENCHMARK(runtimeMathsCosSinDoubleWithin)->ArgName("span")->Arg(3)->Arg(1000)->Arg(1000000);
+BENCHMARK(runtimeMathsCosSinFloatWithin)->ArgName("span")->Arg(3)->Arg(1000)->Arg(1000000);
+BENCHMARK(runtimeMathsLroundWithin)->ArgName("span")->Arg(3)->Arg(1000)->Arg(1000000);
